The binding makes all its Tcl calls through one process-wide set of stubs pointers, yet loading it into an interpreter that belongs to a second Tcl library silently replaces them. Interpreters of the first library are then served through the wrong table, possibly while another thread is in the middle of a call. The first successfully loaded Tcl library should keep the binding for the life of the process. A load from an interpreter of a different library should fail with a clear reason in that interpreter's result, and loads from the first library should keep working as they do today.

The set-up in `MyInitTclStubs` reads the table from the loading interpreter, checks the Tcl version through it, and then stores it in `tclStubsPtr` whenever the stored value differs. The comment above that store says the pointers are written once, but the condition `tclStubsPtr != stubs` only guarantees that for repeated loads with the same table. A different table is simply written over the first one.

That matters when a process holds two Tcl libraries, for example an application with its own Tcl that also hosts a component bringing another. Say the first library's table is A and the second's is B. After a load from A, `tclStubsPtr` is A. A load from B then sets it to B and returns 1, so both loads look successful. From then on, a `kelpa` call in an interpreter of A hands that interpreter to functions of B, which keep their own allocator and thread data.

The mutex does not help here. It orders the loads among themselves, but the ordinary calls of the binding go through `tclStubsPtr` without taking it. That is sound only if the value never changes after a thread's own load, and a second table breaks exactly that assumption. There is also a smaller inconsistency: the hook pointers are assigned only when `stubs->hooks` is set, so if B has no hooks, `tclStubsPtr` becomes B while `tclIntStubsPtr` and its companions still point into A.

I considered keeping one table per interpreter, but the Tcl macros of the stubs headers expand to the single global `tclStubsPtr`, so every call in the binding would have to change. Making the pointer atomic would remove the formal data race but would still send A's interpreters into B. With one set of pointers, the honest answer is that one process works with one Tcl library, and the load is the right moment to say so.

So I move the store into a helper, `adopt_stubs`, which makes the whole decision under the lock. If `tclStubsPtr` is already set, it answers whether it equals the offered table and writes nothing. If it is still null, it stores the table and its hooks and answers true. In the A and B example, A's load gives true, another load from A gives true, and B's load gives false with all four pointers still belonging to A. The hook mismatch disappears as well, because hooks are only ever taken together with the first table.

The refusal has to leave its reason in the interpreter that asked. The binding's usual error helpers probably call through `tclStubsPtr`, which at that point belongs to the other library, so they are the wrong tool. The local `stubs` has already passed the magic and version checks, so I create the message object and set the result through it, just as the version check calls `tcl_PkgRequireEx`. The text is "kelpa is already in use with another Tcl library in this process", and the function returns 0, its existing failure value.

Adoption stays after the version check. An interpreter whose Tcl is too old is turned away before it reaches `adopt_stubs`, so a failed load never claims the process, and a later suitable interpreter can still be the first. One consequence I accept is that a host which unloads its Tcl library and loads another copy at a different address, while this library stays resident, is now refused. The binding cannot tell that case from two live libraries, and guessing wrong would bring the present problem back.

`Kelpa_Init` also deserves attention, since it runs the set-up itself and then calls `ns_Kelpa_Init`, which goes through `kelpa_register`, the one real initialiser that performs the set-up again. Now that the set-up can refuse an interpreter, I want one load to ask that question once, so `Kelpa_Init` just returns what `ns_Kelpa_Init` gives. A null interpreter still fails, because that check sits in the set-up itself. The benchmark and the tests compare the result with `TCL_OK`, and for an ordinary single-library process they get the same answer as before.

A test should load into two interpreters of the same library and expect `TCL_OK` from both. For the refusal, a small fabricated interpreter record with its own table will do, provided its version check, object creation and result setter are stand-in functions. After a real load, `Kelpa_Init` on that record should return `TCL_ERROR` and pass the message to the stand-in setter, and `kelpa` in the real interpreter should still work afterwards.

@@ -1,11 +1,13 @@
-// kelpainit.cpp -- the package entry points: the Tcl stubs table taken from the loading
-// interpreter, and the registration of the `kelpa` command.
+// kelpainit.cpp -- the package entry points: the Tcl stubs table taken from the first loading
+// interpreter and expected of every later one, and the registration of the `kelpa` command.
 #include "kelpatcl.h"
 
 #include <mutex>
 
 // The process-wide stubs pointers through which every Tcl call of the binding goes. They are
-// this library's own (hidden), so other extensions' copies never stand in for them.
+// this library's own (hidden), so other extensions' copies never stand in for them. The first
+// successful load sets them and no later one changes them: a process uses the binding with one
+// Tcl library.
 extern "C" {
 KELPA_LOCAL const TclStubs *tclStubsPtr = nullptr;
 KELPA_LOCAL const TclPlatStubs *tclPlatStubsPtr = nullptr;
@@ -26,6 +28,25 @@
     const TclStubs *stubTable;
 };
 
+// Makes `stubs` and its hooks the table of the process when no load has set one yet. True when
+// `stubs` is the table in use; false when an earlier load set another one, which then stays.
+//
+// Interpreters of several threads load the library, so the decision is made under a lock. The
+// calls of the binding read the pointers without it: a thread calls only after its own load has
+// passed through here, and nothing writes them after the first time.
+bool adopt_stubs(const TclStubs *stubs) noexcept {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    if (tclStubsPtr) return tclStubsPtr == stubs;
+    tclStubsPtr = stubs;
+    if (const TclStubHooks *hooks = stubs->hooks) {
+        tclPlatStubsPtr = hooks->tclPlatStubs;
+        tclIntStubsPtr = hooks->tclIntStubs;
+        tclIntPlatStubsPtr = hooks->tclIntPlatStubs;
+    }
+    return true;
+}
+
 } // namespace
 
 int MyInitTclStubs(Tcl_Interp *interp) noexcept {
@@ -40,18 +61,13 @@
     }
     // Any Tcl 8 from 8.1 on; the table kept is the interpreter's own, not the package data.
     if (!stubs->tcl_PkgRequireEx(interp, "Tcl", "8.1", 0, nullptr)) return 0;
-    // Interpreters of several threads load the library: the pointers are written once, under a
-    // lock, and a later load that finds the same table leaves them alone, so no thread writes
-    // them while another calls through them.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
-    if (tclStubsPtr != stubs) {
-        tclStubsPtr = stubs;
-        if (const TclStubHooks *hooks = stubs->hooks) {
-            tclPlatStubsPtr = hooks->tclPlatStubs;
-            tclIntStubsPtr = hooks->tclIntStubs;
-            tclIntPlatStubsPtr = hooks->tclIntPlatStubs;
-        }
+    if (!adopt_stubs(stubs)) {
+        // An interpreter of a second Tcl library. The message goes through its own table:
+        // tclStubsPtr, and whatever calls through it, belongs to the first library.
+        stubs->tcl_SetObjResult(
+            interp, stubs->tcl_NewStringObj(
+                        "kelpa is already in use with another Tcl library in this process", -1));
+        return 0;
     }
     return 1;
 }
@@ -66,9 +82,9 @@
     return kelpa_register(interp, tcl_kelpa);
 }
 
+// The stubs set-up is part of the registration, so one load decides on its table once.
 extern "C" int Kelpa_Init(Tcl_Interp *interp) noexcept {
-    if (!MyInitTclStubs(interp)) return TCL_ERROR;
-    return ns_Kelpa_Init(interp) != TCL_OK ? TCL_ERROR : TCL_OK;
+    return ns_Kelpa_Init(interp);
 }
 
 // Safe interpreters get the same command: it opens no file and reaches only the channels that
